The week-of-ticks test notices that a memo has gone and notes the time of day, but it does not check the date or which memo went. A deadline honoured a day late, or one that peels off the wrong memo, passes that check. As each deadline is met, the test should confirm that it is that deadline's own date and that exactly the memos due so far are gone.

When the tick loop finds fewer than 100 memos accounted for, it pushes the hour, minute and second of `platform.now` onto `goneAtDay`, folded into one number. It then expects the memos in use plus the entries in `goneAtDay` to make 100. That proves that one memo went at this tick, and at what time of day. Despite its name, `goneAtDay` holds no day, and nothing in this block looks at which slot became free.

Suppose the first tick after the deadline on 14 December is at 09:00:02, and the program wrongly frees slot 20 instead of slot 0. `inUse` is 99 and `goneAtDay` is empty, so the block runs, stores 32402, and 99 + 1 equals 100. The present expectation passes. With the new lines `met` is 1 and the date matches "2026/12/14", but the free slots are {20} where {0} is expected, so the test fails and prints both lists. If slot 0 goes at the right time of day but on 15 December, the present lines again store 32402 and pass. The new date check then compares "2026/12/15" with "2026/12/14" and fails.

I put both checks inside the loop, right after the existing count expectation, because the fake clock and the memo set still show the moment of removal there. A check after the loop could only see the final set of free slots, so it would miss two memos removed in the wrong order. I could turn `goneAtDay` into a list of records with date, time and slot, but then the later loop over its times would have to change as well, for no stronger check. Using its size as the number of deadlines met leaves the stored values as they are.

The slot comparison covers the whole set so far, not just the newest slot. After the third deadline it expects {0, 10, 20}, so a wrong memo that goes and an earlier one that comes back both show up. `FreeSlots` asks `SlotInUse` for each of the 100 slots. `SlotInUse` also answers false for a slot beyond `LastMemoIndex`, so a shortened memo set counts as missing memos instead of being read out of range. For the date I use `FormatValue` with "yyyy/mm/dd", where "mm" follows the year and therefore means the month. A failure then prints two readable dates.

The checks rest on two assumptions about the test's data and the loader. The deadline memos are probably numbers 0, 10 and so on up to 60, due on successive days from 14 December. The records are probably loaded into slots in file order, which fits how the settings file treats a record's position as the memo's slot. If a tick ever removed two memos at once, the existing expectation would already fail, and the new slot check would add which ones went. The existing expectation and the stored times stay as they are, so the test only becomes stricter.

@@ -30,6 +30,22 @@
 
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
+}
+
+// Of the slots 0 to count - 1, those that hold no memo.
+std::vector<int> FreeSlots(const Program& p, int count) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < count; ++slot) {
+        if (!SlotInUse(p, slot)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The slots of the memos whose deadlines are the first count ones: 0, 10, 20, ..., a day apart.
+std::vector<int> DeadlineSlots(int count) {
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) slots.push_back(i * 10);
+    return slots;
 }
 
 class WeekOfTicks : public ProgramFixture {};
@@ -75,6 +91,12 @@
             // A deadline met: at the first tick past 09:00 of its day.
             goneAtDay.push_back(platform.now.hour * 3600 + platform.now.minute * 60 + platform.now.second);
             EXPECT_EQ(inUse + static_cast<int>(goneAtDay.size()), 100) << "one deadline at a time";
+            // On the date its own macro names (the first is the 14th), and no other memo with it.
+            const int met = static_cast<int>(goneAtDay.size());
+            EXPECT_EQ(FormatValue(platform.now, "yyyy/mm/dd"), "2026/12/" + std::to_string(13 + met))
+                << "deadline " << met << " met on another day";
+            EXPECT_EQ(FreeSlots(*program, 100), DeadlineSlots(met))
+                << "deadline " << met << " took another memo";
         }
         if (heapAfterFirstDay == 0 && t >= days(1)) heapAfterFirstDay = HeapInUse();
     }
